With an explicit proxy, a session's bypass list is not honoured the way WinINet users write it. Wildcard entries such as "*.corp.example" or "10.1.*", the "<local>" entry, and a "*" standing among other entries have no effect, so requests to those hosts go through the proxy. With an empty list, the environment's no_proxy still decides which hosts skip the session's own proxy. On Linux, a request whose own host fits any such entry should go direct, and no_proxy should not count when the session names a proxy. Plain host entries must work as today.

The proxy setting of a session is shaped after InternetOpen: a server and a bypass string whose hosts are separated by ";" or ",". ApplyProxy hands that string to CURLOPT_NOPROXY and the only translation it makes is to turn each ";" into ",". That is enough for plain host names, but the two libraries disagree on more than the separator.

libcurl knows exactly one wildcard in this option, a single "*" that makes up the whole string. Anywhere else an asterisk is an ordinary character, which no host name contains. WinINet accepts patterns such as "*.corp.example" and "10.1.*", and also the special entry "<local>", which covers names without a period. All of these pass through the present loop untouched, and libcurl then compares them literally and finds no match. Nothing fails visibly, because the request simply goes to the proxy.

Take the list "*.corp.example;intranet" and a request to files.corp.example. Today CURLOPT_NOPROXY receives "*.corp.example,intranet". The first entry matches nothing and the second is a different name, so the request uses the proxy although the list says it must not. If the proxy cannot reach internal hosts, the download fails with an error that does not point at the bypass list.

The empty list has a separate fault. The present code passes nullptr when bypass is empty, and for libcurl a null CURLOPT_NOPROXY means that the option is unset, in which case it reads no_proxy from the environment. The interface promises the proxy variables only to a session without a proxy of its own. With a proxy configured, an empty bypass and no_proxy set to "files.example", a request to files.example skips the configured proxy today. Passing the empty string itself tells libcurl that there are no exceptions.

The translation needs the host, because neither "10.1.*" nor "<local>" can be written in libcurl's syntax. The request's host is known before the transfer starts, so I can evaluate those entries here and, when one fits, add the host itself to the list as a plain entry. For the example above the new value is "intranet,files.corp.example", and libcurl goes direct. For a request to www.example the same list becomes just "intranet", and the proxy is used.

A cheaper idea is to rewrite "*.corp.example" as ".corp.example", since libcurl matches domain suffixes. That handles only a leading asterisk, does nothing for address ranges such as "10.1.*" or for "<local>", and in newer libcurl versions probably also covers the bare corp.example, which the pattern does not. Matching the pattern against the host gives one rule for every position of the asterisk.

Another option is to decide everything here and clear CURLOPT_PROXY when the host is bypassed. I prefer not to, because requests follow redirects, and libcurl checks its list again for each host it is sent to. If the proxy were cleared, a redirect from a bypassed host to an outside one would lose the proxy too. Keeping the proxy set and naming the exceptions leaves that decision with libcurl.

Redirects do mark the limit of this approach. Patterns are evaluated for the host the request was opened for, so a redirect to a second host that only a pattern covers still goes through the proxy, as it does today. Plain entries remain in the list and apply to every hop. I want this said in a comment beside the redirect options, since that is where a reader would wonder about it.

A "*" entry deserves its own branch. Alone it already works, and it must keep covering redirects, so it cannot become merely the current host. Among other entries, as in "a.example;*", it is ignored today, because the whole string is then no longer "*". Returning "*" as the complete list as soon as such an entry appears keeps the first case as it is and makes the second one mean what it says.

For "<local>" the test is whether the host has no period. An IPv6 literal has no period either, so "::1" would count as a local name unless colons are excluded as well. With "<local>" in the list, a host "build" produces the list "build", while "build.example" and "::1" add nothing.

The matcher compares the whole host and ignores ASCII letter case, as host names require. It remembers the last asterisk and, on a mismatch, lets it take one more character before trying the rest again, so it needs no recursion. With "*.corp.example", the host corp.example does not match because the period after the asterisk has nothing to pair with, whereas FILES.corp.example does. Trailing asterisks may stand for nothing.

Splitting replaces the character loop, and it should treat blanks as separators beside ";" and ",". WinINet allows white space in the list, and libcurl skips blanks on its own. If I did not split there, "*.a.example *.b.example" would be read as one long pattern and match nothing. Empty pieces, for instance from "a.example;;b.example", are dropped. A list of plain hosts keeps its order, so "a.example;b.example" still becomes "a.example,b.example".

ApplyProxy currently receives the session and the request. It now needs the host beside the session, and both belong to the connection, so it makes sense to pass the connection and take the session from it. The only call visible to this change is the one in ApplyRequest, which already has the connection at hand. The rest of ApplyProxy, including the proxy credentials, does not depend on this.

A test should use a local proxy that records what it receives and a server reached by a loopback address. With "127.0.*" or "other.example;*" as the bypass the proxy should see no request, and with "10.1.*" it should see one. A further case sets no_proxy to the server's address, leaves the bypass empty and expects the proxy to be used. A plain "127.0.0.1" entry should still go direct, which pins down what already works. "<local>" can be checked with the host localhost, provided the name resolves on the test machine.

@@ -5,10 +5,14 @@
  * header getters rest on the sent flag, which Send clears at its start and sets again on success.
  * A proxy that refuses the tunnel with 407 counts as a sent request with that status and no
  * headers.
+ * The session's bypass list is written for WinINet, with "*" patterns and "<local>". libcurl knows
+ * neither, so those entries are matched here against the request's host.
  */
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/internet.h"
 #include "platform/posix/internet_state.h"
@@ -30,20 +34,100 @@
   return std::nullopt;
 }
 
-void ApplyProxy(CURL* easy, const internet_detail::Session& session,
+// A bypass list is separated by ";" or ","; WinINet and libcurl both take blanks as well.
+constexpr std::string_view kBypassSeparators = ";, \t";
+// The bypass entry that stands for every name without a period.
+constexpr std::string_view kBypassLocalNames = "<local>";
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole host fits the pattern, in which "*" stands for any run of characters, also an
+// empty one. Letter case does not count: "*.Corp.example" fits "files.corp.example" but not
+// "corp.example".
+bool MatchesHostPattern(std::string_view pattern, std::string_view host) {
+  size_t pattern_at = 0;
+  size_t host_at = 0;
+  // Where the last "*" stands in the pattern, and where the text it covers ends in the host.
+  size_t star = std::string_view::npos;
+  size_t star_end = 0;
+  while (host_at < host.size()) {
+    if (pattern_at < pattern.size() && pattern[pattern_at] == '*') {
+      star = pattern_at++;
+      star_end = host_at;
+    } else if (pattern_at < pattern.size() &&
+               LowerAscii(pattern[pattern_at]) == LowerAscii(host[host_at])) {
+      ++pattern_at;
+      ++host_at;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one more character, and the rest of the pattern is tried from there.
+      pattern_at = star + 1;
+      host_at = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (pattern_at < pattern.size() && pattern[pattern_at] == '*')
+    ++pattern_at;
+  return pattern_at == pattern.size();
+}
+
+// What "<local>" covers: a name without a period, such as "build". An IPv6 address has no period
+// either, so a colon rules the host out too.
+bool IsLocalName(std::string_view host) {
+  return !host.empty() && host.find_first_of(".:") == std::string_view::npos;
+}
+
+// Turns a WinINet bypass list into libcurl's, which is separated by commas and knows no wildcard
+// but a "*" that is the whole list. Plain hosts are kept in their order: "a.example;b.example"
+// becomes "a.example,b.example". A pattern or "<local>" is left out, and when one of them fits
+// `host`, the host itself is added: "*.corp.example;intranet" becomes
+// "intranet,files.corp.example" for the host "files.corp.example".
+std::string CurlBypassList(std::string_view bypass, const std::string& host) {
+  std::string list;
+  const auto append = [&list](std::string_view entry) {
+    if (!list.empty())
+      list += ',';
+    list += entry;
+  };
+  bool host_fits = false;
+  size_t begin = 0;
+  while (begin < bypass.size()) {
+    size_t end = bypass.find_first_of(kBypassSeparators, begin);
+    if (end == std::string_view::npos)
+      end = bypass.size();
+    const std::string_view entry = bypass.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.empty())
+      continue;
+    // Every host is reached directly, whatever else the list names.
+    if (entry == "*")
+      return std::string(entry);
+    if (entry == kBypassLocalNames) {
+      host_fits = host_fits || IsLocalName(host);
+    } else if (entry.find('*') != std::string_view::npos) {
+      host_fits = host_fits || MatchesHostPattern(entry, host);
+    } else {
+      append(entry);
+    }
+  }
+  if (host_fits)
+    append(host);
+  return list;
+}
+
+void ApplyProxy(CURL* easy, const internet_detail::Connection& connection,
                 const internet_detail::Request& request) {
+  const internet_detail::Session& session = *connection.session;
   if (!session.proxy.server.empty()) {
     const std::string& server = session.proxy.server;
     const std::string proxy = server.find("://") == std::string::npos ? "http://" + server : server;
     curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
-    std::string bypass = session.proxy.bypass;
-    // libcurl separates the hosts with commas: "a.example;b.example" becomes
-    // "a.example,b.example".
-    for (char& c : bypass) {
-      if (c == ';')
-        c = ',';
-    }
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, bypass.empty() ? nullptr : bypass.c_str());
+    const std::string bypass = CurlBypassList(session.proxy.bypass, connection.host);
+    // An empty list is set too: with a null pointer libcurl would read no_proxy from the
+    // environment, which counts only for a session without a proxy of its own.
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, bypass.c_str());
   }
   if (!request.proxy_user_name.empty()) {
     curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, request.proxy_user_name.c_str());
@@ -67,6 +151,8 @@
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // WinINet follows redirects of a GET unless told not to; credentials stay with the host.
+  // libcurl checks the bypass list again for the new host, but the patterns in it were matched
+  // against this request's host, so only the plain entries and a lone "*" cover other hosts.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
   if (request.verb == "HEAD") {
@@ -83,7 +169,7 @@
     curl_easy_setopt(easy, CURLOPT_PASSWORD, request.password.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
   }
-  ApplyProxy(easy, *connection.session, request);
+  ApplyProxy(easy, connection, request);
   internet_detail::ApplyCommonOptions(easy, *connection.session);
 }
 
